On Linux and BSD, clicking a web link on the help page can do nothing at all. Only `xdg-open` is ever started, and if it is missing or ends at once with an error, the failure is dropped silently although the launch was reported as successful. When that happens, the address should go to the other common browser launchers, `sensible-browser` and then `x-www-browser`, until one of them does not fail. A browser that was opened and ends with an error much later must not make the page open again. macOS keeps its single launcher.

The weakness is in what happens after `launch` has returned true. It starts `launcherProgram` with the address and stores the `ChildProcess`. From then on `timerCallback` only asks whether the process still runs. Once it does not, the process is erased, and nobody looks at how it ended. The comment above the class even mentions a launcher that fails or is missing, but the only concern there is that no defunct process stays behind.

A missing program is the awkward case, because `start` most likely still returns true for it. On these platforms a child process is created first and the program is loaded inside that child, so a missing `xdg-open` probably shows up only as a child that exits immediately with a non-zero code. The false branch in `launch` therefore covers a system that cannot create a process, not a desktop without the launcher. The user clicks, the caller is told that all is well, and no browser appears.

The information needed to do better is already within reach. `isRunning` collects the exit status, as the comment in `timerCallback` says, and `ChildProcess` offers `getExitCode` to read it afterwards. So the timer is the natural place to notice a failure and to try another program. This relies on `isRunning` remembering the status it collects, which I expect of the JUCE version in use but should confirm, because an older one might report 0 here.

The alternative is to wait inside `launch` until the launcher has ended and then return an honest result. I reject that because the timer and the singleton live on the message thread, so waiting would freeze the interface for as long as `xdg-open` takes. Some launchers also stay alive as long as the browser does, so the wait would need a timeout anyway. Searching PATH before starting anything is another option, but it catches only the missing program and not an `xdg-open` that runs and finds no browser.

For the candidates I replace the single name with an array, `launcherPrograms`, in the order of preference. `xdg-open` stays first, so a desktop where it works sees no difference. `sensible-browser` and `x-www-browser` follow because both take the address as their only argument, which keeps the argument list at two entries for every program. `gio open` would also be a candidate, but it needs a subcommand and so a small structure per launcher, which I do not think is worth it yet. The two additions are mainly found on Debian-based systems. Where neither is installed, the attempts run out and the result is the same as today.

To retry, the class has to remember more than the process. A small `Launch` structure holds the address, the index of the current launcher, the start time and the `ChildProcess`. `start` builds the argument list from that structure, so the first attempt and the later ones share one path. The address stays a separate argument and never passes through a shell, whichever program receives it.

Not every non-zero exit code means that the page did not open. A launcher can turn into the browser itself and run for hours, and a crash at the end of that session would look like a failed launch. Opening the same page again in another browser at that moment would be baffling. I therefore accept a failure only if at most 5000 ms have passed since the start of that launcher, measured when the timer notices the end. That is generous for a script that fails and short compared with a browsing session. The difference of two unsigned millisecond counters also stays correct when the counter wraps.

Take a Linux desktop without `xdg-open` but with a working `sensible-browser`. Today the timer fires about 200 ms after the click, `isRunning` gives false, the only entry is erased and the timer stops. With the new lines the same tick sees an elapsed time of about 200 ms and a non-zero code, 255 for instance, so the index goes from 0 to 1 and `sensible-browser` starts with the same address. When that one ends with 0, a later tick erases the entry and the timer stops.

Now take an `xdg-open` that stays alive as the browser and ends with code 1 after ten minutes. The elapsed time is about 600000 ms, which is above 5000, so the entry is erased and nothing else starts. An exit code of 0 leads to the same result at any time. A launcher killed by a signal probably reports 0 from `getExitCode` as well, so it is dropped without a retry, just as it is now.

The erase in `timerCallback` becomes a plain loop. A predicate given to `std::remove_if` is not supposed to modify the elements, and starting the next launcher changes the index, the time and the process of the entry. The loop keeps an entry that still runs or was just restarted, and erases the others. This removes the only use of `<algorithm>` that I know of here, so that include goes too. On macOS the array has one element, so `startNext` always returns false there and a failed `open` is simply reaped.

The return value keeps its meaning: true says that the first launcher was started, not that a page is visible. I put that in a comment at the call in `SystemBrowser::open`, because the later attempts happen after the caller has its answer. If `start` itself returns false, I do not move on to the next name, since a system that cannot create one process will hardly create another. Quitting the application before the next tick also ends the attempts, which seems right.

The existing checks of `isSafeAddress` are not touched by this. A test of the fallback could put small scripts named after the launchers into a temporary directory and point PATH at it. It should pin down that a first script exiting with 1 leads to exactly one call of the second with the unchanged address, that a first script exiting with 0 leads to none, and that three failing scripts are each called once. The late failure needs a script that sleeps beyond the limit before it fails, and that is slow enough to belong in a separate, optional test.

@@ -2,7 +2,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,15 +18,17 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-// The desktop's own launcher for addresses: it hands them to the default browser.
+// The desktop's own launchers for addresses, in the order in which they are tried: each
+// takes the address as its only argument and hands it to the default browser.
 #if JUCE_MAC
-constexpr const char* launcherProgram = "/usr/bin/open";
+constexpr const char* launcherPrograms[] = { "/usr/bin/open" };
 #else
-constexpr const char* launcherProgram = "xdg-open";
+constexpr const char* launcherPrograms[] = { "xdg-open", "sensible-browser", "x-www-browser" };
 #endif
 
 // The launcher processes, kept until they end and then reaped at once, so that a launcher
-// that fails (or is missing) leaves no defunct process behind.
+// that fails (or is missing) leaves no defunct process behind. Its address then goes to the
+// next launcher, if there is one.
 class BrowserLaunches final : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -39,13 +40,13 @@
 
     bool launch (const juce::String& address)
     {
-        auto process = std::make_unique<juce::ChildProcess>();
+        Launch entry;
+        entry.address = address;
 
-        // An argument list, not a command line: the address never passes through a shell.
-        if (! process->start (juce::StringArray { launcherProgram, address }, 0))
+        if (! start (entry))
             return false;
 
-        processes.push_back (std::move (process));
+        launches.push_back (std::move (entry));
         if (! isTimerRunning())
             startTimer (reapIntervalMs);
         return true;
@@ -55,18 +56,58 @@
 
 private:
     static constexpr int reapIntervalMs = 200;
+    static constexpr juce::uint32 earlyFailureMs = 5000;
+
+    // One address on its way to the browser, with the launcher that has it now.
+    struct Launch
+    {
+        juce::String address;
+        int launcherIndex = 0;
+        juce::uint32 startTime = 0;
+        std::unique_ptr<juce::ChildProcess> process;
+    };
+
+    static bool start (Launch& entry)
+    {
+        const juce::String program (launcherPrograms[entry.launcherIndex]);
+
+        entry.process = std::make_unique<juce::ChildProcess>();
+        entry.startTime = juce::Time::getMillisecondCounter();
+
+        // An argument list, not a command line: the address never passes through a shell.
+        return entry.process->start (juce::StringArray { program, entry.address }, 0);
+    }
+
+    static bool startNext (Launch& entry)
+    {
+        ++entry.launcherIndex;
+        return entry.launcherIndex < juce::numElementsInArray (launcherPrograms) && start (entry);
+    }
+
+    // A launcher may turn into the browser itself and end with an error much later. Only an
+    // early error means that the address was not opened.
+    static bool failedEarly (const Launch& entry)
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - entry.startTime;
+        return elapsedMs <= earlyFailureMs && entry.process->getExitCode() != 0;
+    }
 
     void timerCallback() override
     {
         // Asking whether a child runs collects its exit status once it has ended.
-        processes.erase (std::remove_if (processes.begin(), processes.end(),
-                                         [] (auto& p) { return ! p->isRunning(); }),
-                         processes.end());
-        if (processes.empty())
+        for (auto it = launches.begin(); it != launches.end();)
+        {
+            if (it->process->isRunning() || (failedEarly (*it) && startNext (*it)))
+                ++it;
+            else
+                it = launches.erase (it);
+        }
+
+        if (launches.empty())
             stopTimer();
     }
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    std::vector<Launch> launches;
 };
 
 JUCE_IMPLEMENT_SINGLETON (BrowserLaunches)
@@ -100,6 +141,8 @@
         return false;
 
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // True means that the first launcher was started. If it fails soon afterwards, the next
+    // one is tried in the background.
     return BrowserLaunches::getInstance()->launch (address);
    #else
     return juce::URL (address).launchInDefaultBrowser();
